Section and key names with umlauts or other non-ASCII characters cannot be addressed in a Windows-1252 project file. Names are passed in as UTF-8 but compared with the file's raw bytes, so setting a value reports the section or key as missing, and deleting or renaming sections leaves the file untouched. Renaming to such a name also puts UTF-8 bytes into Windows-1252 text. Please let these names be found, and write a new section name in the file's encoding. If Windows-1252 cannot hold it, the whole text should become UTF-8 with its mark, as already happens for values.

The text keeps its lines as the file's own bytes, and `_sName` returns a view into those bytes. `bSetValue` passes that view to `qv::iequals` together with the section or key it is looking for, and `vDeleteSections` and `vRenameSections` pass it to `_bAtOrBelow`. The value in `bSetValue` is treated as UTF-8 and converted when `_bCp1252` is set, but no name gets any conversion. One call therefore takes an encoding-aware value next to names that only work as long as they are ASCII.

Take a file with the bytes `[Gr\xF6\xDF` followed by `e]`, then `K=1`. The name in the file takes five bytes, while the same name in UTF-8 takes seven, because each of the two special characters needs two bytes. `qv::iequals` is given different byte strings, so `inTarget` stays false and `bSetValue` returns false although the section is there. With the name read as UTF-8 first, both sides are the same seven bytes, and the value of `K` is replaced.

The section operations fail more quietly, because they return nothing. In `vDeleteSections`, `dropping` stays false for that section and all its lines are kept. In `vRenameSections`, the condition is false and the name stays. A caller has no sign that the requested change did not happen.

Renaming has a second fault, in what it writes. The argument `to` goes into the line as it is, whatever the file's encoding. With `[A]` and `K=\xF6`, renaming `A` to a capital O umlaut writes the bytes `\xC3\x96` into the brackets, while the value below remains the single Windows-1252 byte `\xF6`. The result mixes two encodings. I want the byte `\xD6` there, so that the file stays Windows-1252 throughout.

For the comparison I have two options: convert the wanted name to Windows-1252, or convert the file's name to UTF-8. I choose the second. `qv::toUtf8` keeps bytes that already form valid UTF-8 and reads every other byte as Windows-1252, so it needs no case distinction on `_bCp1252`. It also copes with a file that has a UTF-8 name among Windows-1252 text, which the first option would miss. And a wanted name that the code page cannot hold would turn into question marks under `qv::toCp1252`, which could match a wrong section.

Converting only the name, not the line, is safe. A name ends at a blank, a bracket, an equals sign or the end of the line, and those are ASCII bytes that never belong to a multi-byte UTF-8 sequence. The positions in `TLine` must remain positions in the raw line, because the replacements work on those bytes. So I convert a copy for the comparison and leave the parsing alone.

`_bAtOrBelow` can keep its code. It compares sizes and looks for a slash at `name.size()`, and both are correct once its two arguments are UTF-8. Its signature stays too, since it is declared in the class. What changes is the expectation on its callers, so its comment should say that a name from the file has to be converted beforehand.

The replacement length in `vRenameSections` needs more care. It is `from.size()` today, which counts UTF-8 bytes, whereas the line may hold fewer. For the example name with `/Sub` behind it, the leading part takes five bytes in the line and `from.size()` is seven. Finding the section correctly but still replacing seven bytes would swallow the slash and the `S`. The match and the length have to be fixed together.

To get the raw length I count slashes. The slash is the same single byte in both encodings, and the match has already established that the name equals `from` or continues with a slash after it. If `from` has no slash, the leading part ends at the first slash of the raw name, or at its end if there is none. Each slash in `from` moves that end one slash further. For ASCII names this gives exactly `from.size()`, so renaming `Measure2` to `Measure1` still leaves `/MoveParam` in place.

For writing, `bSetValue` already has the right rule: convert to Windows-1252, convert back, compare, and if the text differs turn the whole text into UTF-8 behind its mark. A new section name needs the same rule, so I move both steps into small helpers in the unnamed namespace and use them from both functions. They cannot become members without touching the class declaration. `_bCp1252` is therefore passed in for the encoding step and cleared by the member functions themselves. Results for values do not change, because the round-trip test and the conversion are the same.

The conversion in `vRenameSections` must happen only if a section matches; otherwise a rename that finds nothing would still rewrite the file's encoding. I therefore encode `to` after the match. If the code page cannot hold it, the first match already runs into this, before any name has been replaced. Converting the lines, clearing `_bCp1252` and calling the function again is then safe, and the second pass parses fresh positions. It cannot take that path again, as the flag is false. The same match also guarantees at least one line for the mark to go in front of.

A caller can notice one more difference. A file that is pure ASCII counts as Windows-1252, so renaming one of its sections to a name with an umlaut now writes one byte for it where two are written today. This matches what values already do in such a file: setting `K` to an o umlaut is expected to give `\xF6`. The project code renumbers entries by renaming the sections of one entry to those of the entry before, and sets `Filename` and `Count`. Those names are probably all ASCII, so its output should stay as it is.

Two limits remain. Case folding is still whatever `qv::iequals` does, and whether it treats an upper-case and a lower-case umlaut as equal still has to be checked; I do not promise it. A caller that passes a name as raw Windows-1252 bytes would match today and would no longer match. I consider UTF-8 the right contract, since the value beside it is UTF-8 and the codec keeps text in memory as UTF-8.

Tests should pin down a value set under a non-ASCII section and under a non-ASCII key in a Windows-1252 file, with all other bytes unchanged. They should delete such a section together with one below it, and rename one that has a part behind the slash, checking that this part survives whole. A rename to a name with `\xC5\x81`, which Windows-1252 lacks, should give the mark and UTF-8 everywhere, including an umlaut in an unrelated value. The same rename with a `from` that matches nothing should leave the bytes as they were.

@@ -3,9 +3,13 @@
  * joined again unchanged by sBytes. Each operation walks the lines from the first, has _rParse
  * locate names and values as byte positions, and replaces only those bytes or drops whole lines.
  * The walk itself must carry whether a section has begun, since a line alone does not show it.
- * Only a value the Windows-1252 code page cannot hold changes lines elsewhere.
+ * Names are compared by the text they stand for: a name passed in is UTF-8, while the file's may
+ * be Windows-1252. Only a value or a new section name that the Windows-1252 code page cannot hold
+ * changes lines elsewhere.
  */
 #include "TProjectFileText.h"
+
+#include <optional>
 
 #include "TextCodec.h"
 
@@ -27,6 +31,39 @@
 size_t trimEnd(std::string_view s, size_t begin, size_t end) {
   while (end > begin && blank(s[end - 1])) --end;
   return end;
+}
+
+// Whether raw, a name as it stands in the file, is the UTF-8 name. Converting the name alone gives
+// the same as converting its line: what ends a name is ASCII, so no character reaches across.
+bool sameName(std::string_view raw, std::string_view name) {
+  return qv::iequals(qv::toUtf8(raw), name);
+}
+
+// How many bytes at the start of raw stand for name, where raw is the file's name of that section
+// or of one below it. An umlaut may take one byte in raw and two in name, so name.size() does not
+// tell. The "/" is the same byte in both, so the end is found by counting those.
+size_t leadSize(std::string_view raw, std::string_view name) {
+  size_t end = raw.find('/');
+  for (char c : name) {
+    if (c == '/' && end != std::string_view::npos) end = raw.find('/', end + 1);
+  }
+  return end == std::string_view::npos ? raw.size() : end;
+}
+
+// The bytes of utf8 in the file's encoding; nothing when that is Windows-1252 and cannot hold it.
+std::optional<std::string> encoded(std::string_view utf8, bool cp1252) {
+  if (!cp1252) return std::string(utf8);
+  std::string cp = qv::toCp1252(utf8);
+  // Converting back and comparing shows whether the code page changed any character.
+  if (qv::toUtf8(cp) != utf8) return std::nullopt;
+  return cp;
+}
+
+// Makes the whole text UTF-8 behind its mark; there must be a line to put the mark in. Positions
+// parsed before no longer fit, as umlauts then take two bytes.
+void makeUtf8(std::vector<std::string>& lines) {
+  for (std::string& line : lines) line = qv::toUtf8(line);
+  lines.front().insert(0, qv::kUtf8Mark);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
 }
 
 // The "/" keeps "A10" from counting as below "A", or Measure10 would go along with Measure1.
+// Both names are UTF-8 here: the caller converts the one that comes from the file.
 bool TProjectFileText::_bAtOrBelow(std::string_view sectionName, std::string_view name) {
   if (sectionName.size() == name.size()) return qv::iequals(sectionName, name);
   return sectionName.size() > name.size() && sectionName[name.size()] == '/' &&
@@ -97,29 +135,20 @@
       inSection = true;
       // The first section of the name is the one that counts.
       if (inTarget || seen) return false;
-      inTarget = seen = qv::iequals(_sName(i, l), section);
+      inTarget = seen = sameName(_sName(i, l), section);
       continue;
     }
-    if (!inTarget || l.eKind != TLine::kEntry || !qv::iequals(_sName(i, l), key)) continue;
-    std::string bytes(value);
-    if (_bCp1252) {
-      const std::string cp = qv::toCp1252(value);
-      // Converting back and comparing shows whether the code page changed any character of the
-      // value.
-      if (qv::toUtf8(cp) == value) {
-        bytes = cp;
-      } else {
-        // The code page cannot hold the value: the whole text becomes UTF-8 behind its mark.
-        for (std::string& line : _vsLines) line = qv::toUtf8(line);
-        _vsLines.front().insert(0, qv::kUtf8Mark);
-        // Cleared before the second pass, which then writes the value as it is and cannot come
-        // here again. That pass parses anew because the positions in l no longer fit once umlauts
-        // take two bytes.
-        _bCp1252 = false;
-        return bSetValue(section, key, value);
-      }
+    if (!inTarget || l.eKind != TLine::kEntry || !sameName(_sName(i, l), key)) continue;
+    const std::optional<std::string> bytes = encoded(value, _bCp1252);
+    if (!bytes) {
+      // The code page cannot hold the value: the whole text becomes UTF-8 behind its mark.
+      makeUtf8(_vsLines);
+      // Cleared before the second pass, which then writes the value as it is and cannot come
+      // here again. That pass parses anew because the positions in l no longer fit.
+      _bCp1252 = false;
+      return bSetValue(section, key, value);
     }
-    _vsLines[i].replace(l.uValueBegin, l.uValueEnd - l.uValueBegin, bytes);
+    _vsLines[i].replace(l.uValueBegin, l.uValueEnd - l.uValueBegin, *bytes);
     return true;
   }
   return false;
@@ -134,7 +163,7 @@
       inSection = true;
       // Decided anew at each section line, so blank lines and comments go or stay with the section
       // above them.
-      dropping = _bAtOrBelow(_sName(i, l), section);
+      dropping = _bAtOrBelow(qv::toUtf8(_sName(i, l)), section);
     }
     if (!dropping) kept.push_back(std::move(_vsLines[i]));
   }
@@ -147,9 +176,19 @@
     const TLine l = _rParse(i, inSection);
     if (l.eKind != TLine::kSection) continue;
     inSection = true;
+    const std::string_view name = _sName(i, l);
+    if (!_bAtOrBelow(qv::toUtf8(name), from)) continue;
+    const std::optional<std::string> bytes = encoded(to, _bCp1252);
+    if (!bytes) {
+      // As for a value the code page cannot hold. The first match comes here already, before any
+      // name has changed, so the walk can begin again on the converted text.
+      makeUtf8(_vsLines);
+      _bCp1252 = false;
+      return vRenameSections(from, to);
+    }
     // Only the leading part is replaced: renaming Measure2 to Measure1 leaves the "/MoveParam"
     // behind it. Nothing checks whether the new name is in use, so entries moving up must be
     // renamed lowest first, or two would merge.
-    if (_bAtOrBelow(_sName(i, l), from)) _vsLines[i].replace(l.uNameBegin, from.size(), to);
+    _vsLines[i].replace(l.uNameBegin, leadSize(name, from), *bytes);
   }
 }
